`roundHalfEven` and `roundHalfEvenScaled` can only round at or to the right of the decimal point. A negative `decimals` is converted to a huge unsigned count, so asking for tens or hundreds fails instead of giving a rounded number. Please make negative values of `decimals` round to tens, hundreds and so on, with halves still going to the even digit: 1250 to -2 places should be 1200, and the scaled form should return 12, the count of hundreds. Very large negative values should simply give zero. Results for zero or more decimals must stay as they are.

`roundHalfEven` takes `decimals` as a signed `int`, but it casts that value straight to `std::size_t` in two places: once for the zero fraction of a zero or non-finite value, and once as `keep`. The comment above `keep` admits the limitation by saying that `decimals` must not be negative. The signature therefore accepts a request that the body cannot serve, although rounding to -2 places has a well-known meaning, namely rounding to hundreds.

The failure is easy to follow for zero. With `roundHalfEven(0.0, -2)`, the cast produces a count just below the maximum of `std::size_t`, and `fractionDigits.assign` throws `std::length_error` for it. With 1250 and -2, `keep` gets the same huge count, so `fraction.size() > keep` is false and the half-even decision is skipped. The padding that follows then probably asks for an impossible length as well.

The idea I want to use is that rounding to hundreds is the same as dividing by 100 and rounding to a whole number. I must not do that division on the double, because it can introduce a binary error and turn a true half into something slightly off. `ShortestDigits` already separates the digits from the decimal point, so subtracting 2 from `s.point` divides by 100 exactly and leaves the digits untouched. The existing tie rule then works on the shifted digits without a second version of it.

The alternative is to cut the integer string directly at a position left of its end. That needs its own handling for values with fewer digits than the places being cleared, such as 70 to -2 places, and its own lookup of the last kept digit. Shifting the point avoids both, because the layout already copes with a point at or below zero: it puts leading zeros into the fraction.

The two public functions want different forms of the result. `roundHalfEven` should return the number written out, so 1250 gives integer digits "1200", while `roundHalfEvenScaled` returns a count of units of 10^-`decimals`, which is 12 here. I move the shared work into an internal `roundInUnits`, which returns the digits in units. `roundHalfEven` appends the cleared zeros, and `roundHalfEvenScaled` reads the units directly. Calling `roundHalfEven` from the scaled function and stripping the zeros again would also work, but it would undo what had just been done.

For 1250 to -2 places, the digits are "125" and the point moves from 4 to 2, so the integer is "12" and the fraction is "5". That is a tie, the last kept digit 2 is even, and the units stay at 12: `roundHalfEven` gives "1200" and `roundHalfEvenScaled` gives 12. For 1350 the integer is "13", the tie goes up to 14, and the results are "1400" and 14.

Zero needs care when the cleared places are written back. If 40 is rounded to -2 places, the units are "0", and appending two zeros would give "000", although the integer digits should have no leading zeros. `roundHalfEven` therefore appends only when the integer digits are not "0". The sign needs no extra rule, because `out.negative` is computed from the rounded units: -40 gives an unsigned zero, and -1250 keeps its sign.

The size of a negative `decimals` also has to be bounded. Negating the smallest `int` overflows, and a shift of billions would build an enormous run of zeros. The largest finite double has `max_exponent10 + 1` integer digits, which is 309, and it begins with 1, so clearing 309 places already rounds it to zero. Clamping the number of cleared places there changes no result and keeps both the arithmetic and the strings small. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly.

With zero or more decimals, `clearedPlaces` returns 0, the point does not move, `keep` has the same value as today, and appending zero characters does nothing. Existing callers, which for example ask for 0, 1, 2 or 4 places, therefore get the same digits. The scaled function gains some range for negative places, because the limit now applies to the count: 1e19 to -1 places is 1000000000000000000, which fits in `std::int64_t`, while 1e19 to 0 places still does not fit. The comment on the declaration gives the range as 0 to 17, and that remains valid for callers who rely on it.

Tests should pin down 1250 and 1350 to -2 places in both forms, since they show the tie going each way. I would add 9950 to -2 places, where the carry gives "10000" and 100, and 50 to -2 places, which is a tie that goes to zero. Other useful cases are -40 for the missing sign, 0.0 with negative places for the empty fraction, the largest finite double with the smallest `int`, and 1e19 to -1 places in the scaled form.

@@ -3,6 +3,7 @@
 
 #include "common/decimalround.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,18 +54,32 @@
     return true;
 }
 
-}  // namespace
+// From this many cleared integer places on, every finite double rounds to zero: the largest one has
+// max_exponent10 + 1 integer digits and begins with 1, so it is below half a unit.
+constexpr int maxClearedPlaces = std::numeric_limits<double>::max_exponent10 + 1;
 
-RoundedDecimal roundHalfEven(double value, int decimals)
+// Integer places that rounding to `decimals` places clears: 2 for -2, which rounds to hundreds, and
+// 0 when `decimals` is not negative.
+int clearedPlaces(int decimals)
+{
+    return -std::clamp(decimals, -maxClearedPlaces, 0);
+}
+
+// Rounds like roundHalfEven, but leaves out the cleared integer places: 1250 to -2 places gives the
+// integer digits "12", counting hundreds. With no cleared places it is the rounded value itself.
+RoundedDecimal roundInUnits(double value, int decimals)
 {
     RoundedDecimal out;
+    const auto keep = static_cast<std::size_t>(std::max(decimals, 0));
     // -0.0 compares equal to 0.0, so it also gives unsigned zero.
     if (!std::isfinite(value) || value == 0.0) {
         out.integerDigits = "0";
-        out.fractionDigits.assign(static_cast<std::size_t>(decimals), '0');
+        out.fractionDigits.assign(keep, '0');
         return out;
     }
-    const ShortestDigits s = shortestDigits(value);
+    ShortestDigits s = shortestDigits(value);
+    // Moving the point divides by a power of ten exactly, which dividing the double would not.
+    s.point -= clearedPlaces(decimals);
 
     // Lay the digits out as integer digits and enough fraction digits to see past the cut.
     std::string integer;
@@ -83,12 +98,11 @@
         fraction += s.digits;
     }
 
-    // decimals must not be negative, since it is cast to an unsigned count.
-    const auto keep = static_cast<std::size_t>(decimals);
     bool roundUp = false;
     // The first dropped digit decides. A 5 with only zeros after it is a tie, broken toward an
     // even last kept digit, or the integer's last digit when no decimals are kept. So 0.125 to 2
-    // places keeps 2 and gives 0.12, while 2.675 keeps 7 and rounds up.
+    // places keeps 2 and gives 0.12, while 2.675 keeps 7 and rounds up. 1250 to -2 places arrives
+    // here as "12" and "5", a tie that stays at 12, while 1350 goes up to 14.
     if (fraction.size() > keep) {
         const char next = fraction[keep];
         const bool restNonZero = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
@@ -123,11 +137,24 @@
     return out;
 }
 
+}  // namespace
+
+RoundedDecimal roundHalfEven(double value, int decimals)
+{
+    RoundedDecimal out = roundInUnits(value, decimals);
+    // The cleared places come back as zeros, so 12 hundreds are "1200"; zero stays a single "0".
+    if (out.integerDigits != "0")
+        out.integerDigits.append(static_cast<std::size_t>(clearedPlaces(decimals)), '0');
+    return out;
+}
+
 std::optional<std::int64_t> roundHalfEvenScaled(double value, int decimals)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const RoundedDecimal r = roundHalfEven(value, decimals);
+    // Only the count of units has to fit: 1e19 to -1 places is 10^18 tens, though 1e19 itself is
+    // beyond int64.
+    const RoundedDecimal r = roundInUnits(value, decimals);
     const std::string all = r.integerDigits + r.fractionDigits;
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(all.data(), all.data() + all.size(), magnitude);
